The demo command always boots the same store: Setup byte 0xF89 is 0x01 and its KivSetupSSP mirror byte is 0x00. Nobody can see how the boots go for another value, or for a store where the two bytes agree from the start, without preparing a store by hand. Please let users choose the byte with `demo --value VALUE`, from 0 to 0xFF. The opening line should report the value chosen, and for 0 it should say that the mirror already matches. Without the option, the store and the opening line stay as they are. The help should mention the option.

The demo builds its store in DemoStore, which fills both variables with zero bytes and then writes kChangedValue, 0x01, at kChangedSetupByte in Setup. The mirror KivSetupSSP stays all zero, so there is exactly one mismatch. The value is a compile-time constant, and the opening line printed before RunSession repeats it as literal text. Whoever wants a different value has to build a store some other way, which defeats the purpose of a built-in example.

The smallest useful opening is the value of that one byte. I leave the offset fixed, because kChangedSetupByte is tied to a particular mirror byte: the opening line says that KivSetupSSP byte 0x023 is its mirror. A free offset would need the whole mapping between the two variables, and this command has no such mapping. The value has no such dependency, so DemoStore can take it as a parameter and the rest of the store can be built as before.

For reading the number I use NumberIn through `->transform`, which Commands.h describes as the check for number options. It applies the tool's one number syntax and the range, and it passes plain decimal on to CLI11, so `010` is refused instead of being taken as octal. With the range 0 to 0xFF the result always fits a byte. I hold it in a uint32_t so that CLI11 converts into an ordinary integer and no question arises about character-sized types; the narrowing to uint8_t happens once, when the command runs. Like `options` and `force`, the value has to be held by a shared_ptr, since CLI11 fills it in after AddDemoCommand has returned, and both nested lambdas must capture it.

The opening line needs the most care, because its literal 0x01 would become false as soon as another value is given. I want two-digit hexadecimal there, so that the default line keeps its exact text. Setting stream manipulators on std::cout would work, but the base and the fill character persist on the stream and could affect whatever is printed later. A small local function that returns the four characters as a std::string avoids that and keeps the expression readable.

Zero deserves a decision. I could refuse it on the grounds that the demo is about a mismatch, but a store whose two bytes agree is the natural comparison for the default run. I therefore accept it and let the opening line end with a remark that the bytes are the same already. I make no promise about how many boots such a run takes; that depends on the driver and still has to be checked by running it. The same holds for whether the driver treats every non-zero value alike.

Two inputs show the difference. With `demo --value 0x5A`, the present command has no such option to accept, and the only store it can make has 0x01 at 0xF89. Afterwards Setup holds 0x5A at that offset and the line reads "Setup byte 0xF89 is 0x5A; KivSetupSSP byte 0x023 (its mirror) is 0x00." With `--value 0`, the line reports 0x00 for both bytes and ends in ", the same already." A plain `demo` still writes 0x01 and prints the sentence it prints today.

Several texts must follow the behaviour. The comment at the top says that the mirror is out of step with Setup, and the one above DemoStore says that the changed byte is the only non-zero byte; both are untrue for 0. The subcommand's description names 0x01 as the value, so it should also point to `--value`.

A test should pin down the default first: the saved store has 0x01 at 0xF89 and the opening line is unchanged. Using `--store` makes this easier, because only the temporary store is removed after the run, although the boots may have modified the variables by then. Further cases are 0xFF as the upper limit, 0x100 as a refusal, 0 with its different ending, and `--quiet`, which must still suppress the opening line whatever the value.

@@ -1,5 +1,6 @@
-// The built-in example: a store whose mirror is out of step with Setup,
-// booted until a boot ends without a reset, with the readable log.
+// The built-in example: a store whose mirror is out of step with Setup (in
+// step for --value 0), booted until a boot ends without a reset, with the
+// readable log.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -25,15 +26,22 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Setup's first mirrored byte changed by a user; the mirror still holds the old value.
 constexpr size_t kChangedSetupByte = 0xF89;
-constexpr uint8_t kChangedValue = 0x01;
+// What that byte is changed to when --value does not say.
+constexpr uint8_t kDefaultChangedValue = 0x01;
 
-// Both variables start as all zero bytes and one Setup byte is then changed, so that byte is the
-// only one in the store that is not zero. The mirror is left at zero on purpose: that mismatch is
-// what the demo boots on.
-VariableStore DemoStore() {
+// "0x01": a byte as the demo's opening line shows it.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Both variables start as all zero bytes and one Setup byte is then set to `changedValue`, so no
+// other byte of their data is ever non-zero. The mirror is left at zero on purpose: that mismatch
+// is what the demo boots on. A `changedValue` of 0 gives a store that is in step from the start.
+VariableStore DemoStore(uint8_t changedValue) {
   VariableStore store;
   Variable setup{u"Setup", dxesim::kSetupVariableGuid, kDemoAttributes, std::vector<uint8_t>(kSetupSize, 0)};
-  setup.data[kChangedSetupByte] = kChangedValue;
+  setup.data[kChangedSetupByte] = changedValue;
   store.Put(setup);
   store.Put({u"KivSetupSSP", dxesim::kSetupSspVariableGuid, kDemoAttributes, std::vector<uint8_t>(kMirrorSize, 0)});
   return store;
@@ -44,12 +52,17 @@
 void AddDemoCommand(CLI::App &app, const ToolOptions &tool, CommandRun &run) {
   CLI::App *demo = app.add_subcommand(
       "demo",
-      "Boot a built-in example: Setup byte 0xF89 changed to 0x01 while the mirror KivSetupSSP still holds "
-      "0x00, booted until a boot completes without a reset, with the readable log.");
+      "Boot a built-in example: Setup byte 0xF89 changed to 0x01 (or to --value) while the mirror KivSetupSSP "
+      "still holds 0x00, booted until a boot completes without a reset, with the readable log.");
   // Held by shared_ptr because CLI11 fills these in after this function has returned, and the
   // callbacks read them later still.
   auto options = std::make_shared<SessionOptions>();
   auto force = std::make_shared<bool>(false);
+  auto value = std::make_shared<uint32_t>(kDefaultChangedValue);
+  demo->add_option("--value", *value,
+                   "what Setup byte 0xF89 is changed to, 0 to 0xFF; 0 is what the mirror holds (default: 0x01)")
+      ->transform(NumberIn(0, 0xFF))
+      ->type_name("VALUE");
   demo->add_option("--store", options->storePath,
                    "keep the demo's store here, a path where nothing is yet (default: a temporary file)")
       ->type_name("FILE");
@@ -61,8 +74,8 @@
   AddDriverOptions(*demo, *options);
   // Parsing only stores the work in `run`; nothing is created on disk until the caller invokes it.
   // `run` and `tool` are captured by reference and must outlive the app's parse and the command.
-  demo->callback([&run, &tool, options, force] {
-    run = [&tool, options, force] {
+  demo->callback([&run, &tool, options, force, value] {
+    run = [&tool, options, force, value] {
       SessionOptions session = *options;
       std::filesystem::path temporary;
       if (session.storePath.empty()) {
@@ -78,10 +91,16 @@
         throw UsageError(session.storePath + ": a file is there already; the demo makes a new store, so give a path "
                          "where nothing is, or --force to replace it");
       }
-      DemoStore().Save(session.storePath);
+      // NumberIn has kept the number within a byte.
+      const auto changedValue = static_cast<uint8_t>(*value);
+      DemoStore(changedValue).Save(session.storePath);
       session.verbosity = tool.quiet ? 0 : 1;
       session.untilQuiet = true;
-      if (!tool.quiet) std::cout << "Setup byte 0xF89 is 0x01; KivSetupSSP byte 0x023 (its mirror) is 0x00.\n";
+      if (!tool.quiet) {
+        std::cout << "Setup byte 0xF89 is " << HexByte(changedValue)
+                  << "; KivSetupSSP byte 0x023 (its mirror) is 0x00"
+                  << (changedValue == 0 ? ", the same already.\n" : ".\n");
+      }
       int status = RunSession(session, tool);
       // `temporary` is set only when no --store was given, so a store the user named stays after
       // the run.
